What a child process prints is captured through files in the temporary folder. When that folder is full, creating the files can still succeed while the child's writes to them fail. The caller then gets empty or cut text, possibly with exit code 0. Capturing should not depend on the temporary folder at all. Output should also be captured just for the command whose result the caller receives, because the text of the other commands is thrown away. Results, exit codes and the simultaneous start of several commands must stay as they are.

Today each command that keeps its output gets two QTemporaryFile objects, which outputFile() creates in QDir::tempPath(). Their names go to setStandardOutputFile and setStandardErrorFile, and printed() seeks to 0 and reads them back once the child has ended. The reason for using files is sound and stands in the comment on Started: a pipe would wake this thread for every line a child writes. I want to keep that property.

The weak point is the fallback. The comment in start() says that pipes serve when there is no room for the files, in a full or read-only temporary folder. That holds for the read-only case, because open() fails and outputFile() returns nullptr. It does not reliably hold for the full case. Creating an empty file often needs no data block, so open() can succeed on a full file system, and the failure comes only when the child writes.

At that moment the choice has already been made and nothing here notices the problem. The child receives the write error, and many programs ignore errors on standard output. Then the exit code says success and the text is missing. Some callers use the text as well as the code, so this outcome is worse than a plain failure.

Take a program that prints hello, ignores write errors and exits with 0, while the temporary folder is full but still accepts new names. Under the present code both open() calls succeed, the write is lost, and the result is an empty output text, an empty error text and "0". With the capture held in memory the same program yields "hello", an empty error text and "0", because the temporary folder plays no part.

I could try to detect the loss instead, for example by checking free space before the start. That is a guess about the future, since another process can fill the disk a moment later. Using pipes all the time would be correct, but it brings back the wake-ups that the files are there to avoid. A memory file from memfd_create keeps the behaviour of a regular file for the child and needs no folder. The code already depends on Linux through sys/personality.h, so the call adds no new platform restriction.

The descriptor still has to reach the child. One way is dup2 in a child process modifier, but QProcess holds a single modifier, and fixedAddressLayout probably needs it already. The simpler way is to pass the path /proc/self/fd/N to the same two setters that are used now. QProcess opens that path like any other file name, so the start sequence stays the same. The opened file also gets its own write position, separate from the descriptor that I keep for reading.

That path exists only where /proc is mounted and accessible. If it is missing, handing it to QProcess would turn a working command into a failed start. MemoryFile::create() therefore checks the path with QFile::exists and returns nullptr when it is absent, just as it does when memfd_create itself fails. In both cases the pipes serve as before. I also keep the rule that either both channels have a file or neither has one, so redirectOutput() resets both pointers if one is missing.

For reading I use pread with the number of bytes collected so far as the offset. This needs no seek, and it retries when a signal interrupts the call. Any other error ends the reading and returns what has been collected, which is as lenient as the present readAll(), whose errors are not examined either. The descriptor is opened with MFD_CLOEXEC, so a child does not inherit the reading side by accident.

Moving the capture into memory makes its size matter more, and this leads to the second half of the work. Run::run takes a list of commands, but it is declared to return only the first one's result. At present start() does not know which command it handles, so every command without discardOutput gets its two files, and the text of the later ones is kept for nobody. On disk this is waste, and in memory it would be worse.

So start() takes a second argument that says whether this command's result is the one returned. The loop passes running.empty(), which is true only for the first command, because the argument is evaluated before push_back inserts anything. All other commands are treated as discarded and print to the null device. With two commands, echo first and echo second, the present code creates four temporary files and returns "first", an empty error text and "0". The new code creates two memory files and returns the same three texts.

This also helps in the pipe fallback. The children are started together but waited for one after another, so a later child that fills its pipe could stall until its turn came. Once the later commands print to the null device, they have no pipe to fill. The first command is waited for first, so its pipes are drained as soon as all the starts are done.

There is a question of lifetime. The Started entries stay in the vector until every child has ended, so the first command's memory files would be held while the others still run. finish() already copies the contents into two QString values, so I release both files directly after that. I leave the QProcess object itself alone, because destroying it early would change when a child that is still running gets killed.

Callers such as the DSDT dump and the SSDT writer pass one argument list and receive one result, so nothing changes for them except where the text is held meanwhile. The cost is that a very talkative child now uses memory instead of disk space until its text is read. The text is loaded into memory completely at the end in any case, so I accept this.

A test should run a command that prints on both channels while TMPDIR points to a folder that does not exist, and expect both texts and the exit code unchanged. It should also check that an output much larger than one 16384-byte read block comes back complete, which exercises the pread loop. For several commands, a later one that prints a lot should still finish, and the first result should be exact. A truly full file system is hard to arrange in a unit test, so an empty temporary folder before and during a run is a reasonable substitute check.

@@ -3,15 +3,17 @@
 #include "core/ExecutablePermissionManager.h"
 
 #include <QDebug>
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTemporaryFile>
-
+
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/personality.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,23 +33,79 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// A file that lives in memory. No folder has an entry for it, so the state of the temporary folder
+// does not matter, and it is gone once nobody holds it open any more.
+class MemoryFile {
+public:
+    // Null where the system makes no such file or offers no path to it.
+    static std::unique_ptr<MemoryFile> create()
+    {
+        const int descriptor = ::memfd_create("child-output", MFD_CLOEXEC);
+        if (descriptor == -1)
+            return nullptr;
+        std::unique_ptr<MemoryFile> file(new MemoryFile(descriptor));
+        if (!QFile::exists(file->path()))
+            return nullptr;
+        return file;
+    }
+
+    ~MemoryFile() { ::close(m_descriptor); }
+
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    // The process start opens it like any file name; the child then has a write position of its own.
+    QString path() const { return u"/proc/self/fd/"_s + QString::number(m_descriptor); }
+
+    // Everything written so far.
+    QByteArray contents() const
+    {
+        QByteArray bytes;
+        char block[16384];
+        for (;;) {
+            const ssize_t count = ::pread(m_descriptor, block, sizeof(block), bytes.size());
+            if (count > 0)
+                bytes.append(block, count);
+            else if (count == 0 || errno != EINTR)
+                return bytes;
+        }
+    }
+
+private:
+    explicit MemoryFile(int descriptor) : m_descriptor(descriptor) {}
+
+    const int m_descriptor;
+};
+
 // One command on its way: either already answered (nothing to start, or the start failed) or running.
-// What it prints goes to two files that are read when it has ended: a pipe would wake this thread
+// What it prints goes to two memory files that are read when it has ended: a pipe would wake this thread
 // for every line a child writes (iasl writes each of its messages on its own).
 struct Started {
     std::unique_ptr<QProcess> process;
-    std::unique_ptr<QTemporaryFile> output;
-    std::unique_ptr<QTemporaryFile> errors;
+    std::unique_ptr<MemoryFile> output;
+    std::unique_ptr<MemoryFile> errors;
     bool discarded = false;
     QStringList result;
 };
 
-std::unique_ptr<QTemporaryFile> outputFile()
-{
-    auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(u"tabrimont-run-XXXXXX"_s));
-    if (!file->open())
-        return nullptr;
-    return file;
+// Settles where a child prints: nowhere when its texts are discarded, else to two memory files.
+void redirectOutput(Started &started, QProcess &process)
+{
+    if (started.discarded) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    started.output = MemoryFile::create();
+    started.errors = MemoryFile::create();
+    if (!started.output || !started.errors) {
+        // Without both files the pipes serve, for both channels.
+        started.output.reset();
+        started.errors.reset();
+        return;
+    }
+    process.setStandardOutputFile(started.output->path());
+    process.setStandardErrorFile(started.errors->path());
 }
 
 // What a child printed on one channel: its file when it had one, else its pipe.
@@ -56,14 +114,14 @@
     if (started.discarded)
         return {};
     const bool output = channel == QProcess::StandardOutput;
-    QTemporaryFile *file = output ? started.output.get() : started.errors.get();
+    const MemoryFile *file = output ? started.output.get() : started.errors.get();
     if (!file)
         return output ? started.process->readAllStandardOutput() : started.process->readAllStandardError();
-    file->seek(0);
-    return file->readAll();
-}
-
-Started start(const RunCommand &command)
+    return file->contents();
+}
+
+// "returned" tells whether the caller gets this command's result; the texts of the others are not kept.
+Started start(const RunCommand &command, bool returned)
 {
     Started started;
     if (command.args.isEmpty()) {
@@ -105,21 +163,8 @@
 
     // Nothing is ever fed to a child; an open input would keep a reading program waiting forever.
     process->setStandardInputFile(QProcess::nullDevice());
-    started.discarded = command.discardOutput;
-    if (command.discardOutput) {
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-    } else {
-        // Without room for the files (a full or read-only temporary folder) the pipes serve.
-        started.output = outputFile();
-        started.errors = started.output ? outputFile() : nullptr;
-        if (!started.errors)
-            started.output.reset();
-        if (started.output) {
-            process->setStandardOutputFile(started.output->fileName());
-            process->setStandardErrorFile(started.errors->fileName());
-        }
-    }
+    started.discarded = command.discardOutput || !returned;
+    redirectOutput(started, *process);
     process->start(QIODevice::ReadOnly);
     if (!process->waitForStarted(-1)) {
         started.result = failure(process->errorString());
@@ -136,6 +181,9 @@
         return failure(process.errorString());
     const QString out = decoded(printed(started, QProcess::StandardOutput));
     const QString err = decoded(printed(started, QProcess::StandardError));
+    // The texts are copies: the files' memory need not be held until the other children have ended.
+    started.output.reset();
+    started.errors.reset();
     // A child ended by a signal reports the negated signal number, as POSIX shells' callers expect;
     // it must never read as "0".
     const int code = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
@@ -153,7 +201,7 @@
     std::vector<Started> running;
     running.reserve(static_cast<std::size_t>(commands.size()));
     for (const RunCommand &command : commands)
-        running.push_back(start(command));
+        running.push_back(start(command, running.empty())); // only the first one's result is returned
 
     QStringList first;
     for (std::size_t i = 0; i < running.size(); ++i) {
